The debug window of the fixed-lag smoother draws the templates of the smoothed output and of the raw measurement, but it gives no numbers. Someone tuning `max_lag_pos`, `max_lag_disparity`, `max_lag_scale`, `max_lag_angle` or `normalization_distance` has to judge the remaining lag by eye, and scale and angle lags are especially hard to see.

When the view draws a smoothed output and the smoother still has a state, it should also print, for each of the seven smoothed values, the remaining gap to the measurement beside the configured largest lag, and mark gaps that exceed it. Tracking results must stay the same.

The debug view currently makes two calls when the output holds a candidate: `draw(*first, 0)` for the smoothed result and `draw(m_lastMeasurement, 1)` for the raw one, and then it shows the image. Both calls draw template outlines, so the lag appears only as an offset between two shapes. That is a rough cue for u and v, and a poor one for scale and angle. The settings being tuned are numeric limits, so the view should show numbers that can be compared with them.

The numbers matter because the gap can exceed the configured limit. The class contract gives each value the gain 1 / (L / |m - s| + 1), which keeps the state within L of the measurement. It also says that the u, v, d gains are scaled by n / z when a normalization distance is set. When z is larger than n, that factor is below 1, and the state can then trail by more than L. Nothing on screen tells the person tuning the settings that this has happened.

Take a position lag of 10, a state u of 100 and a measured u of 130. Without normalization the gain is 0.75, the state becomes 122.5, and 7.5 of the gap remains. With a normalization distance of 400 and a depth of 800, the gain is 0.375, the state becomes 111.25, and 18.75 remains. Today both cases show only outlines. With the new text the first case reads `u +7.5 / 10`, and the second reads `u +18.75 / 10 !`.

The opposite case is also worth seeing. With a normalization distance of 800 and a depth of 400, the factor is 2 and the gain becomes 1.5, so the same step takes the state to 145, past the measurement. The line then reads `u -15 / 10 !`. I therefore print the signed difference, measurement minus state, and compare its absolute value with the limit. I do not change the gain, because the contract describes that scaling and the tracking results have to stay as they are.

The data for this already exists. `m_state` holds the seven smoothed values, `m_lastMeasurement` keeps the measured candidate, and the limits are members. What is missing is a shared way to turn a candidate into the seven values and the four limits into seven. `process` builds both arrays inline, in the order of `Value`. Repeating those lists in `visualize` would give two orderings that could drift apart, so I move each into a small helper in the anonymous namespace and have both functions call it. The alternative of storing the gaps during `process` would need new members, and therefore a header change, only to serve a debug view.

The rewrite in `process` has to be neutral. `measuredValues` reads the same two template references through `entryOf` and returns u, v, d, then master scale and angle, then slave scale and angle, exactly as the local array does. `lagValues` returns position twice, then disparity, scale, angle, scale, angle, which matches the present `lags` initializer. The result is the same `std::array` type as `m_state`, so the assignment that starts a fresh state still compiles and stores the same numbers.

The main edge case is a reset between processing a frame and showing it. The reset empties the state, but the caller's list may well still hold a candidate. The gaps would then be measured against `UNSET_COORDINATE` and print as numbers above 32000. So the text is skipped when `m_state[U]` equals that value, which is the same test `process` uses to recognise a missing state. The templates are still drawn in that situation, as they are now.

A limit of zero or below also needs care, because the contract's formula has no meaningful lag there and the smoother probably jumps straight to the measurement. I compare the gap with the larger of the limit and 0, so a zero gap is not marked even when the limit is negative. A reference that names no template yields the invalid entry's very large scale, so I format with four significant digits, which keeps each line well inside the 64-character buffer.

The text goes at the top left, one row per value, with white strokes over a thicker black copy so that it stays legible on bright and dark parts of the image. The mark is a character rather than a colour, so it does not depend on how many channels the image has. `cv::putText` comes from the imgproc header, which I include next to highgui. The text is drawn into the same `master` image as the templates, so anything that reads that image afterwards sees the text too.

A test should pin down that `state()` and the output candidate are unchanged for a sequence of frames with and without a normalization distance, since the two arrays in `process` are now built elsewhere. For the view, it is enough to check that the top-left area of the image changes when an output and a state exist, and that calling `visualize` after a reset prints no gap text. Comparing exact glyph pixels would tie the test to the font rendering, so I would avoid that.

@@ -9,13 +9,16 @@
  */
 #include "zarun/tracking/tracker/ExponentialSmootherFixedLag2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "data_abstraction/ParameterReader.h"
 #include "zarun/object_detection/candidate_detector/template_matching/Template.h"
@@ -45,6 +48,52 @@
     // reference without checking it first.
     if (ref.getDatabase() == nullptr || ref.getIndex() >= ref.getDatabase()->size()) return invalid;
     return ref.getDatabase()->getEntry(ref.getIndex());
+}
+
+// One number per smoothed value, ordered like ExponentialSmootherFixedLag2d::Value.
+using SmoothedValues = std::array<float, ExponentialSmootherFixedLag2d::VALUES>;
+
+// What a candidate measures for each smoothed value.
+SmoothedValues measuredValues(const Candidate3D& c)
+{
+    // Reference 0 feeds the MASTER values and reference 1 the SLAVE ones; visualize draws them at
+    // u and at u − d.
+    const DatabaseEntry& master = entryOf(c.templateRef[0]);
+    const DatabaseEntry& slave = entryOf(c.templateRef[1]);
+    return {c.u,
+            c.v,
+            c.d,
+            master.getScale(),
+            static_cast<float>(master.getRotation()),
+            slave.getScale(),
+            static_cast<float>(slave.getRotation())};
+}
+
+// The largest lag of each smoothed value.
+SmoothedValues lagValues(float pos, float disparity, float scale, float angle)
+{
+    return {pos, pos, disparity, scale, angle, scale, angle};
+}
+
+// Writes one line per smoothed value into the image's top left corner: the measurement minus the
+// state, then the largest lag. A "!" marks a gap beyond that lag, which the scaling of the
+// u, v, d gains by the depth can cause.
+void drawLags(cv::Mat& image, const SmoothedValues& measured, const SmoothedValues& state,
+              const SmoothedValues& lags)
+{
+    static const char* const names[ExponentialSmootherFixedLag2d::VALUES] = {
+        "u", "v", "d", "master scale", "master angle", "slave scale", "slave angle"};
+    for (int i = 0; i < ExponentialSmootherFixedLag2d::VALUES; ++i) {
+        const float gap = measured[i] - state[i];
+        // A lag not above 0 allows no gap.
+        const bool over = std::fabs(gap) > std::max(lags[i], 0.0f);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %+.4g / %.4g%s", names[i], gap, lags[i], over ? " !" : "");
+        const cv::Point at(8, 18 * (i + 1));
+        // White over a thicker black copy stays readable on bright and dark pixels.
+        cv::putText(image, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar::all(0), 3);
+        cv::putText(image, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar::all(255), 1);
+    }
 }
 
 // The reference of the template of a pose in the database `ref` belongs
@@ -181,25 +230,13 @@
     }
     TrackerCandidate& cand = *taken;
     m_lastMeasurement = cand;
-    // Reference 0 feeds the MASTER values and reference 1 the SLAVE ones; visualize draws them at
-    // u and at u − d.
-    const DatabaseEntry& master = entryOf(cand.templateRef[0]);
-    const DatabaseEntry& slave = entryOf(cand.templateRef[1]);
-    const std::array<float, VALUES> measured{cand.u,
-                                             cand.v,
-                                             cand.d,
-                                             master.getScale(),
-                                             static_cast<float>(master.getRotation()),
-                                             slave.getScale(),
-                                             static_cast<float>(slave.getRotation())};
+    const SmoothedValues measured = measuredValues(cand);
 
     // No state: the measurement is the new state and the output equals it.
     if (m_state[U] == UNSET_COORDINATE) {
         m_state = measured;
     } else {
-        // Ordered like Value: two position lags, then disparity, scale, angle, scale, angle.
-        const float lags[VALUES] = {m_maxLagPos,   m_maxLagPos,   m_maxLagDisparity, m_maxLagScale,
-                                    m_maxLagAngle, m_maxLagScale, m_maxLagAngle};
+        const SmoothedValues lags = lagValues(m_maxLagPos, m_maxLagDisparity, m_maxLagScale, m_maxLagAngle);
         // Nearer fingers cross more pixels for the same motion.
         const float normalization = m_normalizationDistance > 0.0f && cand.z != 0.0f
                                         ? m_normalizationDistance / cand.z
@@ -260,6 +297,12 @@
             draw(*first, 0);
             // The same templates are drawn for the raw measurement, with shift 1 instead of 0.
             draw(m_lastMeasurement, 1);
+            // After a reset the output can still hold a candidate while there is no state to
+            // compare the measurement with.
+            if (m_state[U] != UNSET_COORDINATE) {
+                drawLags(master, measuredValues(m_lastMeasurement), m_state,
+                         lagValues(m_maxLagPos, m_maxLagDisparity, m_maxLagScale, m_maxLagAngle));
+            }
         }
     }
     cv::imshow("ExponentialSmootherFixedLag2d", master);
